path() describes an object by the names from the root down, joined by "/", but childNamed and findDescendant compare their argument with single names only. A path taken from a log or dump therefore finds nothing. Where many objects share a name, code has to chain one lookup per level to say which one it means. Let both lookups also accept names joined by "/": childNamed starting at a direct child, findDescendant starting at any depth below. An object whose own name equals the whole text must still win, and lookups without a "/" must answer as they do today.

The class can describe an object by its place in the tree but cannot take that description back. path() returns the bare name when the object has no parent, or when its parent is the topmost object; otherwise it returns the parent's path, a "/" and the name. childNamed and findDescendant, the two lookups by name, test only `c->name == n`. A text such as "Board/Slot/Card" is compared as a whole with each single name, so it matches only an object that is literally called that.

This matters because names repeat. If several slots each hold an object called "Card", findDescendant("Card") returns the first one in depth-first order, and the caller cannot ask for the one under a particular parent in a single call. It has to chain childNamed calls and check every intermediate result for nullptr. The menu and tutorial scenes already use childNamed with one name per level, so accepting a path there is a natural extension.

I extend the two existing functions instead of adding a new member. A new member would need a declaration in the class and would leave callers with two similar lookups to choose between. The signatures already fit: a std::string goes in, and a GameObject pointer or nullptr comes out. The work can sit in file-local functions that read only the public `name` and `children()`.

The main constraint is that today's answers stay. An object may have a "/" in its own name, and a caller who finds it by that name must keep getting it. So both functions run the exact comparison first, over the same objects and in the same order as now, and look at the text as a path only when that fails. For findDescendant the exact search must cover the whole subtree before the path search begins. Otherwise a path match high in the tree could hide an exact match lower down that is returned today.

That is why the recursion of findDescendant moves into a helper, findNamed. If the member kept calling itself and also had the path fallback, every level would try the fallback for its own subtree before its later siblings had been checked for the exact name. With the helper, the fallback happens once, at the outermost call, after findNamed has returned nullptr for everything below.

For the path itself I considered splitting the text at each "/" and looking up one piece per level. That breaks for names that contain a "/": an object "3/5" under "Score" has the path "Score/3/5", and splitting would search for "3" and then "5". followPath instead asks whether the object's name is the beginning of the text. If so, the remainder must be empty, which means the object is the target, or must start with "/", in which case the text after it is tried on each child. This is the reverse of how path() joins the names, so such names work without any escaping.

The check on the character after the name is essential. A child "Slot" is a prefix of "Slots/Card", but the remainder is "s/Card", which does not start with "/", so followPath returns nullptr for it. The search also must not commit to the first sibling whose name fits. When two siblings are called "Slot" and only the second holds a "Card", the first attempt returns nullptr and the loop goes on to the second.

Take a topmost object with a child "Board", which has two children called "Slot", of which only the second has a child "Card". path() on that card gives "Board/Slot/Card". Today childNamed on the topmost object compares this text with "Board", finds them different and returns nullptr. With the change the exact loop fails in the same way, then followPath consumes "Board/", consumes "Slot/" at the first slot and finds no children there, consumes it again at the second slot, and returns the card.

For findDescendant on the same tree, "Slot/Card" gives nullptr today because no single object has that name. With the change findNamed still returns nullptr, then findPath tries "Board", which is not a prefix, descends into it, fails at the first slot and returns the card through the second. "Card" alone contains no "/", so it returns the same card before and after. childNamed("Slot/Card") on the topmost object stays nullptr, because its path has to begin at a direct child, and "Board" is the only one.

Callers can notice one difference: a text with a "/" that used to give nullptr can now give an object. That is the requested behaviour, but a caller that relies on a miss for such a text would see it; I think that is unlikely, and it is probably worth a quick search of the callers. An ordinary miss costs one extra scan of the text for "/". Only a path that has no exact match pays for a second walk of the subtree.

The result of path() does not change, but I want a comment there saying that childNamed on the topmost object accepts it. The comment has to be honest about duplicates: two siblings with the same name have the same path, so the lookup returns the first that fits, not necessarily the object the path came from. Adding an index to repeated names would make paths unique, but it would also change the text in logs and dumps, so I leave that alone. The only new include is `<string_view>`, which lets the recursion shorten the text without copying it.

A test should pin the round trip for the tree above, the backtracking past the empty first slot, and the relative lookup through findDescendant. It should also check that "Slots/Card" misses, that an object named "3/5" is found both by its own name and at the end of a longer path, and that an exact match deep in the tree beats a path match that comes earlier. Finally, it should check that a plain name still returns the first object in depth-first order and that an unknown path returns nullptr.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <cmath>
+#include <string_view>
 
 #include "engine/behaviour.hpp"
 #include "engine/blockPool.hpp"
@@ -28,6 +29,44 @@
   behaviours_.clear();
 }
 
+namespace {
+// The first object below o (depth first) whose own name is exactly n.
+GameObject* findNamed(const GameObject& o, const std::string& n) {
+  for (auto& c : o.children()) {
+    if (c->name == n) return c.get();
+    if (auto* d = findNamed(*c, n)) return d;
+  }
+  return nullptr;
+}
+
+// Whether a text that is no object's name may still be names joined by "/", as path() joins them.
+bool mayBePath(const std::string& n) { return n.find('/') != std::string::npos; }
+
+// Follows a path that begins with o's own name and returns the object it ends at, or nullptr.
+// The path is not split at each "/", since a name may hold one itself: o's name must be the
+// beginning of the path, and what follows it is tried on every child, so that siblings with
+// the same name are all considered.
+GameObject* followPath(GameObject& o, std::string_view path) {
+  if (!path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(o.name.size());
+  if (path.empty()) return &o;
+  if (path.front() != '/') return nullptr;  // only the beginning of a longer name
+  path.remove_prefix(1);
+  for (auto& c : o.children())
+    if (auto* d = followPath(*c, path)) return d;
+  return nullptr;
+}
+
+// The end of the first such path that begins at any object below o, tried depth first.
+GameObject* findPath(const GameObject& o, std::string_view path) {
+  for (auto& c : o.children()) {
+    if (auto* d = followPath(*c, path)) return d;
+    if (auto* d = findPath(*c, path)) return d;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject& GameObject::child(size_t i) const {
   if (i >= children_.size())
     throw MissingObject("'" + name + "' has no child " + std::to_string(i) + " (it has " +
@@ -46,15 +85,17 @@
 GameObject* GameObject::childNamed(const std::string& n) const {
   for (auto& c : children_)
     if (c->name == n) return c.get();
+  // No child has this name: it may be a path that begins at one of them ("Slot/Card").
+  if (!mayBePath(n)) return nullptr;
+  for (auto& c : children_)
+    if (auto* d = followPath(*c, n)) return d;
   return nullptr;
 }
 
 GameObject* GameObject::findDescendant(const std::string& n) const {
-  for (auto& c : children_) {
-    if (c->name == n) return c.get();
-    if (auto* d = c->findDescendant(n)) return d;
-  }
-  return nullptr;
+  // An object with exactly this name, however deep, goes before one that n leads to as a path.
+  if (auto* d = findNamed(*this, n)) return d;
+  return mayBePath(n) ? findPath(*this, n) : nullptr;
 }
 
 GameObject& GameObject::addChild(std::string childName, int index) {
@@ -271,6 +312,8 @@
   position = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0};
 }
 
+// The topmost object's name is left out, so childNamed() on the topmost object takes the path
+// of any object below it. Siblings may share a name and so a path; the first that fits is found.
 std::string GameObject::path() const {
   if (!parent_ || !parent_->parent_) return name;
   return parent_->path() + "/" + name;
